When encoding, saving or turning a JPEG fails, `JpegLastError` often says nothing about it. An empty bitmap, an unavailable library, a wrong turn mode, an unreadable source file or an output stream that refuses data all give a plain false, and the record may still describe an earlier picture. The TurboJPEG message of a refused lossless turn is lost as well. Please make failures of `EncodeJpeg`, `SaveJpegFile`, `TranscodeJpeg` and `TranscodeJpegFile` leave their own reason there, and keep old codec or save errors from being mistaken for the current one. Return values must not change.

`JpegLastError` is the diagnostic channel this file has for codec errors. It holds a code and a text, and the library's own fatal errors end up in it. The encoding and turning functions, however, have several exits that return false before the library has said anything, or after it has finished. At those exits the record is either empty or left over from an earlier call.

`EncodeJpeg` shows the pattern. The check `bmp.Empty() || !LoadJpegLibrary()` returns false, but `JpegLastError` is cleared only later, inside the `try` and after `stream.Seek`. An empty bitmap and a missing library therefore look the same to the caller, and both leave the previous operation's message in place. An exception from `Seek` also happens before the clearing, so it has the same effect. An exception from `stream.SetSize` comes after the clearing, and its text is thrown away in the catch handler.

`TranscodeJpeg` is worse, because one condition covers a bad mode, a source shorter than 4 bytes and an unavailable library. If `tjInitTransform` gives no handle, the function returns false without asking TurboJPEG why. If `tjTransform` fails, only `rc` is looked at before the decode and encode fallback starts. At the end, a short write to `dst` and an exception from it are both reduced to false.

As a concrete case, suppose a thread has just failed to decode a damaged photo and then calls `TranscodeJpeg` with mode 3 on a good one. Today the call returns false and `JpegLastError` still holds the damaged photo's message, so whoever reads it blames the wrong picture. With the change the call still returns false, but the record holds code -1000 and the text "Unknown turn mode 3".

The second case is a 0 x 0 bitmap passed to `EncodeJpeg`. Today the result is false and the record is untouched. Afterwards it is false with code -1000 and "No picture to encode: 0 x 0". I include the sizes because `Empty()` is true when either side is zero or less, so the text shows which side was missing.

I keep to `JpegLastError` and do not print anything. The header documents its code as the library's message code or -1000, so -1000 is the right value for reasons this file finds itself, and code that reads the record needs no new case. A log line on stderr would be a second channel that a dialog cannot show, and a new return type would break the callers and the header.

A small helper, `Refuse`, stores a text under that code and returns false. Most failing exits can then stay a single return statement, which makes it hard to add an exit later and forget the reason. It always replaces what is there, because at these points the old content is either stale or less specific than the new reason.

The fallback of a turn needs different treatment. If the lossless step fails and the decode or encode after it fails too, there are two reasons, and the second alone can mislead. `DecodeJpeg` probably always records its own reason, since it draws it into the error picture, and `EncodeJpeg` will do so after this change. So `RefuseTurn` keeps the recorded code and text and appends the TurboJPEG message in brackets. When the library gave no message, nothing is appended.

That message has to be copied before `tjDestroy(h)`, because `tjGetErrorStr2` reads it from the handle. I ask only when `rc` is not 0, as the string means nothing after a successful transform. For a failed `tjInitTransform` there is no handle, so `tjGetErrorStr` is the function to call there. If the fallback succeeds, the TurboJPEG text is dropped on purpose: the call returned true, and an error record beside a true result would be confusing.

A successful lossless turn makes no call that clears the record, so an old error would survive it. This matters for `TranscodeJpegFile`, where the turn can succeed and the replacing write can then fail. I therefore clear `JpegLastError` just before the transform handle is made, after the stored orientation has been looked up. A false result without a codec error then points to the file write, whose cause is in `LastSaveError`.

The reverse mix-up exists with the save error. `SaveJpegFile` with a null bitmap and `TranscodeJpegFile` with an unreadable source both return before any write, so `LastSaveError` keeps the errno of some earlier save. Both exits now set it to 0 through `SetLastSaveError`, which already belongs to the save interface, and they record their reason in `JpegLastError`. The photo browser turns files in place through `TranscodeJpegFile`, so separating a read failure from a write failure is useful there.

In `RunEncode` the only silent exit I change is the failed allocation of `TDest`. It comes before `setjmp`, so the temporary string passed to `Refuse` is destroyed before any jump is possible. I leave the library's wording for errors raised during compression alone, because those errors already arrive with a code and a text of their own.

For the output stream I distinguish two failures. A write that returns fewer bytes than asked reports both counts, and an exception contributes its `what()` text. A `TBytesViewStream` as destination is a handy example, since its `Write` returns 0: for a result of 5,000 bytes the text becomes "Jpeg output stream took 0 of 5000 bytes", where today there is only false. The comparison itself stays an exact match of the two counts, so the same writes succeed and fail as before.

Tests should first put a marker error into `JpegLastError` and then check that each failing call replaces it: an empty bitmap, a null bitmap, mode 3, a source of 3 bytes, the library made unavailable through `JpegSetUnavailableForTest`, and a source file that does not exist. For the null bitmap and the missing file they should also set `LastSaveError` to a non-zero value and expect 0. One more case should turn a good picture into a read-only view and look for the two byte counts. Finally, a successful lossless turn after a marker error should leave code 0, and the comment at the top of the file needs to say that a turn now overwrites the record too.

@@ -4,7 +4,9 @@
  * stream loaders, which end in DecodeJpeg; that scans the header, runs RunDecode under setjmp and
  * then converts the colours. Saving goes through EncodeJpeg into memory first and reaches the disk
  * in one replacing write. The calls share JpegLastError, JpegLastKind and a per-thread pseudo
- * switch, so an outcome must be read before the next decode or encode overwrites it.
+ * switch, so an outcome must be read before the next decode, encode or turn overwrites it. A failed
+ * encode or turn leaves its reason in JpegLastError. When the picture was fine but its file could
+ * not be replaced, JpegLastError holds no error and LastSaveError has the cause.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -121,6 +123,26 @@
 // Tells a real error from a mere warning by the class of the recorded code. Colour pictures
 // survive warnings, grey and CMYK ones do not.
 bool ErrorClassRecorded() { return ErrorRecorded() && JpegMessageClass(JpegLastError.Code) == jmcError; }
+
+// The code of the failures found here and not by the library; it lies outside the library's table.
+constexpr int32_t kOwnError = -1000;
+
+// Records a reason the library did not give and returns false, so that a failing exit stays one
+// statement. Whatever was recorded before is replaced: it is older or says less.
+bool Refuse(const std::string& msg) {
+  JpegLastError = {kOwnError, msg};
+  return false;
+}
+
+// For a turn whose fallback failed as well: keeps the recorded code and text of the fallback and
+// adds why the lossless step was refused. Without such a message the record stays as it is.
+bool RefuseTurn(const std::string& lossless) {
+  if (!lossless.empty()) {
+    if (!JpegLastError.Msg.empty()) JpegLastError.Msg += " ";
+    JpegLastError.Msg += "(lossless turn: " + lossless + ")";
+  }
+  return false;
+}
 
 // ---- Source manager ----
 // Memory streams are read in place; other streams through a 4 KB buffer.
@@ -459,7 +481,7 @@
   std::memset(&c, 0, sizeof c);
   TErrorMgr err;
   TDest* dest = new (std::nothrow) TDest;
-  if (!dest) return false;
+  if (!dest) return Refuse("Out of memory for the Jpeg output buffer");
   c.err = InstallErrorMgr(err);
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&c);
@@ -861,7 +883,9 @@
   // that fails, so it cannot leak into a later picture.
   const bool pseudo = gPseudoSwitch && bmp.PixelFormat() == pf32bit;
   gPseudoSwitch = false;
-  if (bmp.Empty() || !LoadJpegLibrary()) return false;
+  if (bmp.Empty())
+    return Refuse("No picture to encode: " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()));
+  if (!LoadJpegLibrary()) return Refuse("Jpeg library not available");
   try {
     stream.Seek(0, soBeginning);
     JpegLastError = TJpegError{};
@@ -871,13 +895,18 @@
     // stream.
     stream.SetSize(stream.Position());
     return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    // Seek and SetSize are the calls that throw here; failed writes are reported by the library.
+    return Refuse(std::string("Jpeg output stream: ") + e.what());
   }
 }
 
 bool SaveJpegFile(const TBitmap32* bmp, const std::string& fileName, int32_t quality) {
-  if (!bmp) return false;
+  if (!bmp) {
+    // No file is touched, so the errno of an earlier save must not pass for this one's.
+    SetLastSaveError(0);
+    return Refuse("No picture to encode");
+  }
   return WriteFileSafely(fileName, [&](TStream& s) { return EncodeJpeg(*bmp, s, quality); });
 }
 
@@ -958,10 +987,15 @@
   static constexpr int kOps[3] = {TJXOP_ROT270, TJXOP_ROT90, TJXOP_ROT180};
   const bool shown = (mode & JpegTurnAsShown) != 0;
   if (shown) mode &= ~JpegTurnAsShown;
-  if (mode < 0 || mode > 2 || src.Size() < 4 || !LoadJpegLibrary()) return false;
+  if (mode < 0 || mode > 2) return Refuse("Unknown turn mode " + std::to_string(mode));
+  if (src.Size() < 4) return Refuse("Not Jpeg File");
+  if (!LoadJpegLibrary()) return Refuse("Jpeg library not available");
   const int32_t stored = shown ? StoredOrientation(src) : 1;
+  // The lossless path makes no call that clears this. An old error left here would look like the
+  // reason when only the write of the turned file fails.
+  JpegLastError = TJpegError{};
   tjhandle h = tjInitTransform();
-  if (!h) return false;
+  if (!h) return Refuse(std::string("Lossless turn not available: ") + tjGetErrorStr());
   tjtransform xf;
   std::memset(&xf, 0, sizeof xf);
   // With JpegTurnAsShown the turn applies to the picture as a viewer sees it: orientation 6 and
@@ -978,6 +1012,10 @@
   const int rc = tjTransform(h, src.Memory(), static_cast<unsigned long>(src.Size()), 1, &out, &outSize, &xf, 0);
   std::vector<uint8_t> result;
   if (rc == 0 && out) result.assign(out, out + outSize);
+  // The message belongs to the handle, so it is copied before tjDestroy. It is reported only if the
+  // fallback fails too.
+  std::string lossless;
+  if (rc != 0) lossless = tjGetErrorStr2(h);
   if (out) tjFree(out);
   tjDestroy(h);
 
@@ -987,11 +1025,11 @@
     src.Seek(0, soBeginning);
     // Decoding with the stored orientation makes the picture upright first, so only the requested
     // turn is left to do.
-    if (!DecodeJpeg(bmp, src, shown ? stored : jtoNormal, 0)) return false;
+    if (!DecodeJpeg(bmp, src, shown ? stored : jtoNormal, 0)) return RefuseTurn(lossless);
     static constexpr uint8_t kTurns[3] = {3, 1, 2};
     RotateBitmap(&bmp, kTurns[mode]);
     TMemoryStream encoded;
-    if (!EncodeJpeg(bmp, encoded, 98)) return false;
+    if (!EncodeJpeg(bmp, encoded, 98)) return RefuseTurn(lossless);
     const std::string meta = MetadataSegments(src.Bytes());
     const std::vector<uint8_t>& e = encoded.Bytes();
     // Behind SOI and the encoder's JFIF segment.
@@ -1006,9 +1044,13 @@
   // Needed on both paths, since each carries the source's EXIF data into the result.
   ResetOrientation(result);
   try {
-    return dst.Write(result.data(), static_cast<int64_t>(result.size())) == static_cast<int64_t>(result.size());
-  } catch (const std::exception&) {
-    return false;
+    const int64_t size = static_cast<int64_t>(result.size());
+    const int64_t written = dst.Write(result.data(), size);
+    if (written != size)
+      return Refuse("Jpeg output stream took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    return true;
+  } catch (const std::exception& e) {
+    return Refuse(std::string("Jpeg output stream: ") + e.what());
   }
 }
 
@@ -1018,8 +1060,10 @@
   TMemoryStream src;
   try {
     src.LoadFromFile(srcName);
-  } catch (const EStreamError&) {
-    return false;
+  } catch (const EStreamError& e) {
+    // A failed read is no save error: the target has not been touched yet.
+    SetLastSaveError(0);
+    return Refuse(std::string("Jpeg source file: ") + e.what());
   }
   return WriteFileSafely(dstName, [&](TStream& s) { return TranscodeJpeg(src, s, mode); });
 }
